The 4-bit packed tile formats still convert one pixel at a time, splitting and joining nibbles byte by byte, and the 2-bit encoders gather their fields in a loop over single pixels. The file header says that the 2-bit formats already move a whole row at once, so one small file handles rows in two different ways. Please make the 4-bit decoders and encoders work on whole rows as well, and remove the per-pixel loops from the 2-bit packing. Decoded pixels and encoded bytes must stay exactly as they are, on machines of either byte order.

The file header describes two ways of working. The 2-bit formats use expansion tables with 64-bit row loads and stores, while the 4-bit formats split and join nibbles one byte at a time. The code for Decode4GBA, Encode4GBA, Decode4MSX and Encode4MSX matches that description: each has an inner loop over k from 0 to 3 and touches two pixels per step. PackPairsHigh and PackPairsLow also loop, over four pixels, although they already receive those pixels together in one word.

None of this gives wrong results. The weakness is that a row of eight pixels is a natural unit here, and these functions break it up. Each 4-bit decoder does eight separate byte stores per row and ORs the colour offset in eight times. Because the source and destination are both uint8_t pointers, the compiler has to allow for them overlapping, which probably limits how far it can merge those stores by itself. I have no measurement, so I treat the speed as a likely benefit and the single way of handling rows as the certain one.

For decoding, I load the four bytes of a row as a 32-bit word with byte k in bits 8k to 8k + 7. In the GBA layout, pixel 2k is the low nibble of byte k and pixel 2k + 1 is the high one, so pixel c is simply nibble c of that word. SpreadNibbles moves nibble c from bit 4c to bit 8c in three steps, which shift by 16, 8 and 4 and mask after each shift. The result has the arrangement that StorePixels8 expects, and the offset is ORed in once after Broadcast8 has copied it to all eight bytes.

The MSX layout differs only in the order of the two nibbles within each byte. I could write a second spreading function for it, but swapping the nibbles of the 32-bit word first gives exactly the GBA arrangement. SwapNibbles is its own inverse, so the encoder can apply the same function after joining. This keeps the difference between the two formats in one visible call instead of in two sets of masks.

A lookup table would be the other obvious route, because the 2-bit formats already use tables. A 256-entry table for nibbles would yield only two pixels per byte, so each row would still need four lookups and a loop to combine them. Three shift-and-mask steps handle all eight pixels and need no extra data. I therefore prefer shifts here, even though tables suit the 2-bit decoders, where one byte expands to four pixels.

Take the GBA row bytes 0x21, 0x43, 0x65 and 0x87 with colour offset 0x10. Today the first byte gives 0x11 and 0x12, and the four bytes together give the pixels 0x11 to 0x18. With the row word, the load gives 0x87654321, spreading gives 0x0807060504030201, and the broadcast offset turns that into the same pixels 0x11 to 0x18 in the same order. For MSX, the bytes 0x12, 0x34, 0x56 and 0x78 load as 0x78563412, which SwapNibbles turns into 0x87654321, so the same pixels come out.

Encoding runs the other way. JoinNibbles has to discard the upper half of every pixel before it shifts anything, otherwise a colour offset left in the pixel would leak into its neighbour. Take a row that starts with pixels 0x1F and 0x2E. The present GBA encoder masks the first to 0x0F, shifts the second left by 4 and lets the cast cut it to eight bits, which gives 0xEF. The new function masks both to 0x0F and 0x0E first and joins them into the same 0xEF. The MSX order gives 0xFE either way.

The pair packers can follow the multiplication that PackPlane in the bit-plane helpers already uses. After masking with 0x03030303, pixel c sits at bit 8c. For PackPairsHigh, the multiplier 0x40100401 brings pixel c to bit 30 - 2c, and for PackPairsLow, 0x01041040 brings it to bit 24 + 2c. In both cases, all sixteen partial products start at different even bit positions and are two bits wide, so none of them overlap and nothing carries into the byte that I take from bit 24.

The pixels 1, 2, 3, 0 show this. The present loop in PackPairsHigh builds 0x40, 0x20 and 0x0C, which make 0x6C, and PackPairsLow builds 0x39. The multiplications put the same fields at the same places in the result byte. The mask also preserves a detail that matters when a complete row is passed in: the loops read only the low 32 bits of pixels, and the mask drops everything above them too.

Byte order needs care, because a plain memcpy into a 32-bit integer would reverse the bytes on a big-endian machine. LoadBytes4 builds its word from explicit shifts, so it gives the same value everywhere. For the way back, StorePixels4 already writes bits 8c to 8c + 7 to byte c on either kind of machine. It is named for pixels, but its arrangement is exactly the one I need for tile bytes, so another helper would only repeat it.

The accesses stay within the present range. A decoder reads bytes 4r to 4r + 3 and writes cell[0] to cell[7] for each row, as the loops do today. Reusing LoadPixels8 to read tile bytes would be tempting, but in the last row it would read past byte 31 of a 32-byte tile. That is why I want a separate four-byte load. The function signatures stay as they are, so the declared interface does not change.

A test should pin down the layout rather than the mechanism. For each 4-bit format, it should decode rows whose eight pixels all differ, use an offset that also has bits in the low nibble, and compare with the expected bytes. The encoders need pixels with high bits set, and the pair packers deserve a run over all 256 combinations of four 2-bit values. A stride larger than 8 with checked guard pixels would confirm that each row writes only its own eight pixels. The header comment also needs new wording, since it says that nibbles are handled one byte at a time.

@@ -2,8 +2,9 @@
  * Converts 8 x 8 tiles that pack two or four pixels into each byte to and from one byte per pixel
  * in the tile image. Each decoder walks the tile row by row and writes eight pixels per image row.
  * Each encoder reads the same rows back and packs them, keeping only the bits the format stores.
- * The 2-bit formats use the bit-plane helpers' expansion tables and 64-bit row loads and stores;
- * the 4-bit formats split and join nibbles one byte at a time.
+ * Each row of eight pixels moves as one 64-bit word. The 2-bit formats expand through the bit-plane
+ * helpers' tables and pack each half row with a multiplication; the 4-bit formats spread and join
+ * the nibbles of a 32-bit row word with shifts and masks.
  */
 #include "core/formats/PackedCodecs.h"
 
@@ -17,18 +18,40 @@
 
 // Four pixels (pixel c in bits 8c of the word) as 2-bit fields, pixel 0 at the top.
 uint8_t PackPairsHigh(uint64_t pixels) {
-    unsigned b = 0;
-    for (int c = 0; c < 4; ++c)
-        b |= ((pixels >> (8 * c)) & 3u) << (6 - 2 * c);
-    return static_cast<uint8_t>(b);
+    // The multiplier moves bit 8c to bit 30 - 2c; no two partial products meet, so nothing carries.
+    return static_cast<uint8_t>(((pixels & 0x0303'0303ull) * 0x4010'0401ull) >> 24);
 }
 
 // The same with pixel 0 at the bottom.
 uint8_t PackPairsLow(uint64_t pixels) {
-    unsigned b = 0;
-    for (int c = 0; c < 4; ++c)
-        b |= ((pixels >> (8 * c)) & 3u) << (2 * c);
-    return static_cast<uint8_t>(b);
+    // Here bit 8c moves to bit 24 + 2c, again without carries.
+    return static_cast<uint8_t>(((pixels & 0x0303'0303ull) * 0x0104'1040ull) >> 24);
+}
+
+// Four tile bytes as one word: byte k in bits 8k to 8k + 7, whatever the machine's byte order.
+uint32_t LoadBytes4(const uint8_t* p) {
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Nibble c of the word (bits 4c to 4c + 3) becomes pixel c (bits 8c to 8c + 7).
+uint64_t SpreadNibbles(uint32_t word) {
+    uint64_t v = word;
+    v = (v | (v << 16)) & 0x0000'FFFF'0000'FFFFull;
+    v = (v | (v << 8)) & 0x00FF'00FF'00FF'00FFull;
+    return (v | (v << 4)) & 0x0F0F'0F0F'0F0F'0F0Full;
+}
+
+// The inverse of SpreadNibbles; the high nibble of every pixel is dropped first.
+uint32_t JoinNibbles(uint64_t pixels) {
+    uint64_t v = pixels & 0x0F0F'0F0F'0F0F'0F0Full;
+    v = (v | (v >> 4)) & 0x00FF'00FF'00FF'00FFull;
+    v = (v | (v >> 8)) & 0x0000'FFFF'0000'FFFFull;
+    return static_cast<uint32_t>(v | (v >> 16));
+}
+
+// Exchanges the two nibbles within each byte of the word.
+uint32_t SwapNibbles(uint32_t word) {
+    return ((word >> 4) & 0x0F0F'0F0Fu) | ((word & 0x0F0F'0F0Fu) << 4);
 }
 
 } // namespace
@@ -71,35 +94,28 @@
 }
 
 void Decode4GBA(const uint8_t* bytes, uint8_t* cell, ptrdiff_t stride, uint8_t colourOffset) {
+    const uint64_t offset = Broadcast8(colourOffset);
     for (int r = 0; r < 8; ++r, cell += stride) {
-        for (int k = 0; k < 4; ++k) {
-            const uint8_t b = bytes[4 * r + k];
-            // A colour offset with bits in the low nibble merges with the pixel value by OR rather
-            // than adding to it.
-            cell[2 * k] = static_cast<uint8_t>((b & 0x0F) | colourOffset);
-            cell[2 * k + 1] = static_cast<uint8_t>((b >> 4) | colourOffset);
-        }
+        // A colour offset with bits in the low nibble merges with the pixel value by OR rather
+        // than adding to it.
+        StorePixels8(cell, SpreadNibbles(LoadBytes4(bytes + 4 * r)) | offset);
     }
 }
 void Encode4GBA(const uint8_t* cell, ptrdiff_t stride, uint8_t* bytes) {
     for (int r = 0; r < 8; ++r, cell += stride)
-        for (int k = 0; k < 4; ++k)
-            bytes[4 * r + k] = static_cast<uint8_t>((cell[2 * k] & 0x0F) | (cell[2 * k + 1] << 4));
+        StorePixels4(bytes + 4 * r, JoinNibbles(LoadPixels8(cell)));
 }
 
 void Decode4MSX(const uint8_t* bytes, uint8_t* cell, ptrdiff_t stride, uint8_t colourOffset) {
+    const uint64_t offset = Broadcast8(colourOffset);
     for (int r = 0; r < 8; ++r, cell += stride) {
-        for (int k = 0; k < 4; ++k) {
-            const uint8_t b = bytes[4 * r + k];
-            cell[2 * k] = static_cast<uint8_t>((b >> 4) | colourOffset);
-            cell[2 * k + 1] = static_cast<uint8_t>((b & 0x0F) | colourOffset);
-        }
+        // The left pixel of each pair is in the high nibble, so the nibbles are swapped first.
+        StorePixels8(cell, SpreadNibbles(SwapNibbles(LoadBytes4(bytes + 4 * r))) | offset);
     }
 }
 void Encode4MSX(const uint8_t* cell, ptrdiff_t stride, uint8_t* bytes) {
     for (int r = 0; r < 8; ++r, cell += stride)
-        for (int k = 0; k < 4; ++k)
-            bytes[4 * r + k] = static_cast<uint8_t>((cell[2 * k] << 4) | (cell[2 * k + 1] & 0x0F));
+        StorePixels4(bytes + 4 * r, SwapNibbles(JoinNibbles(LoadPixels8(cell))));
 }
 
 } // namespace tavrin::codec
